The cycle tests write some of their ship data out twice. The two hold tests each build cargo holds from pairs of ends with the same loop. The propeller immersion test sets the displacement, diameter and shaft height once for the case table and again for the trimmed ship. The copies can drift apart, and they hide the values that really differ between the cases. Each of these two setups should be stated in one place, so that a test shows only its own hold ends, immersion method and propeller position. Every input and every check must stay as it is.

Two pieces of setup are repeated here. The first is a loop over pairs of ends that fills a `kv::tank_rec` with `AftEnd` and `ForeEnd` and pushes it into `Groups[1].Tanks`. It occurs once for a bare `tg` with three holds, and once for `st.TankGroup` with two. The bodies are identical apart from the tank group they write to, so six lines carry only the pairs as real information.

The second is the propeller. The case loop sets `LightWeight` to `ship.Box.DispAt(4)`, then the method, a diameter of 4, a shaft height of 3 and a `PropX` of 2. The separate ship after the loop sets the same displacement, diameter and shaft height, with method 2 and a `PropX` of 10, and mixes in its own `LightLCG` and `LightVCG`. A reader has to compare the two blocks field by field to find out that only the method, the position and the centres differ. If somebody changes the diameter in one block and forgets the other, the two halves of the test silently describe different propellers.

I want one small function for each setup, in the file's unnamed namespace. `AddHolds` takes the tank group and a list of end pairs. `FitPropeller` takes the ship, the method and the position. `CycleShip` already has an `AddItem` member for weight items, so methods on the fixture would be the other natural home. However, the fixture header describes a barge without tanks, and only these tests are known to need the holds and the propeller, so local functions keep the change inside this file. `AddHolds` also has to work on a plain `kv::tankgroup_rec`, because the hold lookup test has no ship at all, and that rules out a member of `CycleShip` for it.

`AddHolds` appends in the order of the list and does not clear the group first. The order matters, because the lookup functions answer with an index into that list and take the first hold when two enclose the same x. The hold test also asks for `HoldAtX` and `NearestHold` on the empty group before any hold exists, so the call has to stay after those two checks. In the bale test, `GroupCount[0] = 2` remains a separate statement, since it concerns the ship's particulars and not the tank group.

For the trimmed ship, `FitPropeller` writes `LightWeight` but leaves the centres alone. The test then sets `LightLCG` and `LightVCG` itself, which is what distinguishes that ship. The calls to `LCB(4, 1)` and `VCB(4, 1)` depend only on the box and their arguments, so the displacement being set by a function just before them makes no difference. The local reference `s` is still needed there, while inside the case loop it has no remaining use and goes away.

Two inputs show that the data are the same. For the case `Case{1, 75}`, the present lines give `PropImmMethod` 1, `PropDiameter` 4, `PropShaftHeight` 3 and `PropX` 2, and `FitPropeller(ship, k.method, 2)` gives exactly these, so 75 is still the value to expect. For the bale holds, the present loop yields two tanks with ends 10 to 40 and 50 to 80, and `AddHolds(st.TankGroup, {{10, 40}, {50, 80}})` yields the same two in the same order.

The pairs can be written with integer literals, because the parameter type fixes them as pairs of `double` and these small whole numbers convert exactly. The present loops need `20.0` and a spelled-out `std::pair` only because the type is deduced from the list. The file already relies on `std::pair` and on a braced list in a range `for`, so no further header is strictly required.

No check is added, dropped or reworded, because the aim is only to state the inputs once. The unknown method 7 still has to keep the value of -12.5 stored before the cycle, so that assignment stays in the loop, next to the case it serves. The existing expectations on immersion, trim and holds are what should confirm that the setup has not moved.

@@ -24,6 +24,27 @@
                                    c.LCF, c.TPC, c.MTC, c.PropImmersion, c.Visibility, c.Stab.GMSolid, c.Stab.FSC,
                                    c.Stab.GoM};
     for (size_t i = 0; i < std::size(values); ++i) EXPECT_TRUE(std::isfinite(double(values[i]))) << "value " << i;
+}
+
+// Appends cargo holds (load group 1) with these (aft, fore) ends, in order.
+void AddHolds(kv::tankgroup_rec& tg, std::initializer_list<std::pair<double, double>> ends) {
+    for (auto [aft, fore] : ends) {
+        kv::tank_rec t;
+        t.AftEnd = aft;
+        t.ForeEnd = fore;
+        tg.Groups[1].Tanks.push_back(t);
+    }
+}
+
+// A lightship that floats the box at draft 4, with a propeller of diameter 4
+// and shaft height 3 at x.
+void FitPropeller(CycleShip& ship, int method, double x) {
+    kv::shipinfo_rec& s = ship.State.ShipInfo;
+    s.LightWeight = ship.Box.DispAt(4);
+    s.PropImmMethod = method;
+    s.PropDiameter = 4;
+    s.PropShaftHeight = 3;
+    s.PropX = x;
 }
 
 }  // namespace
@@ -178,12 +199,7 @@
     };
     for (Case k : {Case{0, 25}, Case{1, 75}, Case{2, 75}, Case{7, -12.5}}) {
         CycleShip ship;
-        kv::shipinfo_rec& s = ship.State.ShipInfo;
-        s.LightWeight = ship.Box.DispAt(4);
-        s.PropImmMethod = k.method;
-        s.PropDiameter = 4;
-        s.PropShaftHeight = 3;
-        s.PropX = 2;
+        FitPropeller(ship, k.method, 2);
         ship.State.CalcData.PropImmersion = -12.5;  // an unknown method keeps the previous value
         kv::CalculateAll(ship.State);
         EXPECT_NEAR(double(ship.State.CalcData.PropImmersion), k.expected, 1e-9) << k.method;
@@ -191,13 +207,9 @@
     // Method 2 reads the draft at the propeller.
     CycleShip ship;
     kv::shipinfo_rec& s = ship.State.ShipInfo;
-    s.LightWeight = ship.Box.DispAt(4);
+    FitPropeller(ship, 2, 10);
     s.LightLCG = ship.Box.LCB(4, 1);
     s.LightVCG = ship.Box.VCB(4, 1) + 5;  // close enough to the normal for a trim near 1
-    s.PropImmMethod = 2;
-    s.PropDiameter = 4;
-    s.PropShaftHeight = 3;
-    s.PropX = 10;
     kv::CalculateAll(ship.State);
     const kv::calcdata_rec& c = ship.State.CalcData;
     EXPECT_GT(double(c.Trim), 0.5);
@@ -296,12 +308,7 @@
     kv::tankgroup_rec tg;
     EXPECT_EQ(kv::HoldAtX(tg, 10), -1);  // no holds
     EXPECT_EQ(kv::NearestHold(tg, 10), -1);
-    for (auto [aft, fore] : {std::pair{20.0, 40.0}, std::pair{40.0, 60.0}, std::pair{70.0, 90.0}}) {
-        kv::tank_rec t;
-        t.AftEnd = aft;
-        t.ForeEnd = fore;
-        tg.Groups[1].Tanks.push_back(t);
-    }
+    AddHolds(tg, {{20, 40}, {40, 60}, {70, 90}});
     struct Case {
         double x;
         int hold, nearest;
@@ -319,12 +326,7 @@
     CycleShip ship;
     kv::KvState& st = ship.State;
     st.ShipInfo.GroupCount[0] = 2;
-    for (auto [aft, fore] : {std::pair{10.0, 40.0}, std::pair{50.0, 80.0}}) {
-        kv::tank_rec t;
-        t.AftEnd = aft;
-        t.ForeEnd = fore;
-        st.TankGroup.Groups[1].Tanks.push_back(t);
-    }
+    AddHolds(st.TankGroup, {{10, 40}, {50, 80}});
     auto bale = [](double w, double lcg, double tcg, double vcg) {
         kv::balecargo_rec b;
         b.Weight = w;
